When the linking pass loses a name, the guard tests that look at the content or owner behind that name dereference a null pointer. The run then probably dies instead of reporting the loss these tests exist to catch. A name that shows the wrong file yields only two bare index numbers, and a wrong count of names does not say which name is extra. These failures should say what was expected and which files the names show now, and the remaining checks should still run. A writer that never got to open its file should be explained too. The linking pass itself stays as it is.

These tests ask which file a name shows once the linking pass is done, and they ask it in two ways. `IndexOf` looks a name up in the folder "d" and returns 0 when nothing is there, so it survives a missing name. The lines that want the content or the owner call `bench.fake.Find(...)` and go straight through the pointer. `Find` returns null for a name that does not exist, so those lines only work while the pass behaves.

That is the wrong way round, because a lost name is one of the worst things the pass can do. Suppose a broken pass leaves the writer's case without `d/b`. `EXPECT_EQ(bench.IndexOf("b"), own)` fails and prints 0 against the index. The next line then reads `content` through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The checks after it, the other cases and the other tests would then report nothing.

The failures that do get printed are also thin. If `own` is 3 and `keep` is 2, and `d/b` wrongly shows the kept file, the message holds 2 and 3 and leaves the reader to work out which file is which. The count checks are similar: `Names().size()` against `5u` or `3u` says that a name is extra or missing but not which one, although the trailing comment shows that a leftover backup is the thing being watched for.

I want one question that covers index and content together and answers in words. `Shows` takes a path, the expected index and the expected content, and returns a `::testing::AssertionResult`. For the lost name above, with the same numbers and a `/` separator, it says that d/b should show file 3 holding "same", and then lists d/a as file 2 holding "same". The missing line for `d/b` is the diagnosis. For the swapped file, the list has `d/a` and `d/b` both as file 2, which tells the two failures apart.

The smaller alternative is to put `ASSERT_NE(..., nullptr)` before each dereference. That avoids the null pointer, but it leaves the message as poor as before and returns from the whole test, so the later cases in the table would be skipped. A content helper modelled on `IndexOf`, returning an empty string for a missing name, would keep the run alive but would make a lost name look like an emptied file. An `AssertionResult` under `EXPECT_TRUE` avoids both problems.

The list of files is a function of its own, `Listing`, because the two count checks need it as well. It leaves folders out, since an index and a content mean little for them. The counts of 5 and 3 include the folder, so the list is one line shorter than the count, but a leftover `b_backup` appears in it by name. The stream operand of a gtest check is evaluated only on failure, so a passing count check never builds the list.

The callback in the writer test needs the same care. It dereferences `Find(c.opened)` at the moment the chosen call arrives, and `c.opened` can be the backup name, which exists only for part of the sequence. With `Shows(c.opened, own, "same")` as the condition, an absent name simply means that the writer does not open anything yet. `AssertionResult` converts to bool, so it fits the `if` directly. If the writer never gets its chance, `EXPECT_TRUE(opened)` now names the path and the index it was waiting for. That sentence holds both when the call never came and when it came while the name showed something else.

The owner check is the one place where `Shows` does not cover everything. It does not compare owners, and adding a parameter that only one test uses would clutter the others. I keep the comparison with `1001u` or `c.owner` and run it only when the name exists. This does not let a lost name through, because the `Shows` check just before it has already failed by then. The check on the number of `kLinkIn` calls and the count of names still run after it.

No check gets weaker, and several become stricter. The kept file `a` in the writer test, `b` in the test without guards, the joined names and `b` in the owners test now have their content compared as well as their index. That is sound, because hard links share one file's data, and the pass links names and has no reason to write into a file. The files concerned should all start out as "same". The one that is written to, `e`, keeps its expectation of "SAMe".

Once these checks go through `Shows`, `IndexOf` should have no use left in the file, so it goes rather than staying as a second way to ask the same question. The path is streamed into the message as it is, and gtest's messages accept narrow and wide strings alike, so this should build wherever `PathString` is wide. No test of the helpers themselves seems necessary, since the tests that call them exercise the successful path every time.

@@ -51,10 +51,28 @@
     EXPECT_TRUE(fake.DescribePath(path, &info)) << path;
     return StampOf(info);
   }
-  // The file behind the name `name` of the folder "d", 0 when there is none.
-  uint64_t IndexOf(const char* name) {
-    FakeFileSystem::Data* data = fake.Find(In(name));
-    return data == nullptr ? 0 : data->index;
+  // Every name of a file with the file it shows, a line for each, for the message of a check
+  // that failed.
+  std::string Listing() {
+    ::testing::Message listing;
+    for (const PathString& name : fake.Names()) {
+      const FakeFileSystem::Data* data = fake.Find(name);
+      if (data->folder) continue;
+      listing << "\n  " << name << " is file " << data->index << " holding \"" << data->content
+              << "\"";
+    }
+    return listing.GetString();
+  }
+  // Whether the name `path` shows the file `index`, and that file holds `content`. A failure
+  // lists what the names show instead, so that a lost name is told from one given another file.
+  ::testing::AssertionResult Shows(const PathString& path, uint64_t index,
+                                   const std::string& content) {
+    const FakeFileSystem::Data* data = fake.Find(path);
+    if (data != nullptr && data->index == index && data->content == content) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " should show file " << index << " holding \""
+                                         << content << "\", but the files are:" << Listing();
   }
   Snapshot Take() {
     Snapshot snapshot;
@@ -129,18 +147,18 @@
     bench.faults.beforeCall = [&](FsCall kind, const PathString& path) {
       if (opened || kind != c.call || path != c.callPath) return;
       // Opening the kept file instead would test nothing.
-      if (bench.fake.Find(c.opened)->index == own) opened = bench.fake.OpenForWriting(c.opened);
+      if (bench.Shows(c.opened, own, "same")) opened = bench.fake.OpenForWriting(c.opened);
     };
     ConsoleCapture capture;
     bench.LinkDuplicates();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << c.opened << " never showed file " << own
+                        << " at the call the writer waits for";
     EXPECT_EQ(bench.faults.calls(FsCall::kExchangeIn), c.exchanges);
     EXPECT_EQ(capture.err, Changed("b"));
     EXPECT_EQ(capture.out, P("Hard linking 1 duplicate files\n") + Linking("a", "b") +
                                UnableToProcess("a", "b") + Done(0));
-    EXPECT_EQ(bench.IndexOf("b"), own);
-    EXPECT_EQ(bench.fake.Find(In("b"))->content, "same");
-    EXPECT_EQ(bench.IndexOf("a"), keep);
+    EXPECT_TRUE(bench.Shows(In("b"), own, "same"));
+    EXPECT_TRUE(bench.Shows(In("a"), keep, "same"));
     EXPECT_FALSE(bench.fake.Exists(In("b_backup")));
     EXPECT_EQ(bench.fake.guardsHeld(), 0);
   }
@@ -194,10 +212,10 @@
     EXPECT_EQ(capture.err, Changed("e"));
     EXPECT_EQ(capture.out, P("Hard linking 2 duplicate files\n") + Linking("a", "b") +
                                Linking("c", "e") + UnableToProcess("c", "e") + Done(4));
-    EXPECT_EQ(bench.IndexOf("b"), keep);
-    EXPECT_EQ(bench.IndexOf("e"), ownE);
-    EXPECT_EQ(bench.fake.Find(In("e"))->content, "SAMe");
-    EXPECT_EQ(bench.fake.Names().size(), 5u);  // the folder and four names, no backup
+    EXPECT_TRUE(bench.Shows(In("b"), keep, "same"));
+    EXPECT_TRUE(bench.Shows(In("e"), ownE, "SAMe"));
+    // The folder and four names, no backup.
+    EXPECT_EQ(bench.fake.Names().size(), 5u) << "the files are:" << bench.Listing();
   }
 }
 
@@ -236,13 +254,14 @@
     bench.LinkDuplicates();
     EXPECT_EQ(capture.err, P(""));
     EXPECT_EQ(capture.out, P("Hard linking 1 duplicate files\n") + c.out);
-    for (const char* name : {"a", "b", "b1", "b2"}) EXPECT_EQ(bench.IndexOf(name), keep) << name;
+    for (const char* name : {"a", "b", "b1", "b2"}) {
+      EXPECT_TRUE(bench.Shows(In(name), keep, "same"));
+    }
     for (const char* name : {"b_backup", "b1_backup", "b2_backup"}) {
       EXPECT_FALSE(bench.fake.Exists(In(name))) << name;
     }
     if (c.nameOutside) {
-      EXPECT_EQ(bench.fake.Find(outside)->index, old);
-      EXPECT_EQ(bench.fake.Find(outside)->content, "same");
+      EXPECT_TRUE(bench.Shows(outside, old, "same"));
     }
     EXPECT_EQ(bench.fake.guardsHeld(), 0);
   }
@@ -277,10 +296,14 @@
     EXPECT_EQ(capture.err, P(""));
     EXPECT_EQ(capture.out, P("Hard linking 1 duplicate files\n") +
                                (c.joined ? Linking("a", "b") + Done(4) : apart + Done(0)));
-    EXPECT_EQ(bench.IndexOf("b"), c.joined ? keep : own);
-    EXPECT_EQ(bench.fake.Find(In("b"))->owner, c.joined ? 1001u : c.owner);
+    EXPECT_TRUE(bench.Shows(In("b"), c.joined ? keep : own, "same"));
+    // Where the name is lost, the check above has failed already.
+    if (const FakeFileSystem::Data* data = bench.fake.Find(In("b"))) {
+      EXPECT_EQ(data->owner, c.joined ? 1001u : c.owner);
+    }
     EXPECT_EQ(bench.faults.calls(FsCall::kLinkIn), c.joined ? 1 : 0);
-    EXPECT_EQ(bench.fake.Names().size(), 3u);  // the folder and two names, no backup
+    // The folder and two names, no backup.
+    EXPECT_EQ(bench.fake.Names().size(), 3u) << "the files are:" << bench.Listing();
   }
 }
 
